Lap times, speed and frame rate are always written with one decimal, however large they get. The layout reserves room for values up to 999.9, so a frame rate of 1234.6 or a lap of 1125.4 seconds is longer than its space and can run into a neighbouring text or off the window. From the point where a value would read 1000.0, show speed and frame rate as whole numbers, stopping at 9999, and lap times as minutes and seconds, stopping at 99:59. Smaller values must read exactly as they do today.

The three texts concerned are built in lapText, speedText and frameRateText. Each one passes its value straight to formatted with a one-decimal conversion: "%d: %.1f" for a lap, "Speed: %4.1f" for the speed and "FPS: %.1f" for the frame rate. None of these conversions has an upper bound, since the 4 in "%4.1f" is only a minimum width. The text therefore gains a character with every power of ten.

The layout assumes otherwise. The comments on LayoutExtents give the worst cases as "3: 999.9", "FPS: 999.9" and "Speed: 999.9", and readableLayoutScale keeps the boxes derived from those extents apart. The guarantee is only as good as the claim that no drawn text is longer than the measured one. From 1000.0 upwards that claim is false, so the text can leave the box that was kept clear for it.

The frame rate is the value most likely to get there, because a light scene without a frame limit can pass 1000 frames per second. Its anchor is kFrameRateLeftOfCentre to the left of the middle, so extra characters extend to the right, towards the position line. A lap reaches 1000 seconds when somebody leaves the game running, because the running time is the interval between a recorded date and now. The speed is the least likely to get there, but it has the same defect and the same remedy.

One alternative is to reserve more room by measuring larger worst cases. That would shrink the whole layout in small windows for the sake of values that rarely occur, and it would only move the limit. The measuring is also done by the display code in HUD.cpp and not here. Bounding the length of the texts makes the existing measurement correct without touching it.

For speed and frame rate, dropping the decimal is the natural short form. At four digits the tenth carries no useful information, and "1235" has four characters where "999.9" has five. Five digits would probably be wider than "999.9", because a digit normally takes more room than a decimal point. I therefore hold these readings at 9999 instead of letting them grow again.

A lap time needs a different form. Whole seconds such as 1125 would fit, but at that size a player thinks in minutes, and "18:45" has exactly as many characters as "999.9". The colon is probably about as narrow as the decimal point in the display's font, which is worth a look on screen. Two digits of minutes last until 99:59, and the time stays there afterwards. An hours form would add a third notation for a case that hardly matters.

The switch has to happen where the printed text grows, not where the value reaches 1000. With one decimal, 999.94 prints as "999.9", but 999.97 already prints as "1000.0". The limit is therefore 999.95, and a value at or above it takes the short form. If I compared with 1000.0 instead, a narrow band of values would still print six characters.

Take a frame rate of 1234.6. Today frameRateText returns "FPS: 1234.6", which is one character longer than the measured "FPS: 999.9". With the change it returns "FPS: 1235". A rate of 60 is below the limit, goes through the same format string as before and still reads "FPS: 60.0". A rate of 12000 reads "FPS: 9999".

Now take lap 3, finished in 1125.4 seconds. Today lapText returns "3: 1125.4". With the change the seconds are rounded to 1125, which is 18 minutes and 45 seconds, so the line reads "3: 18:45". A lap of 999.97 seconds reads "3: 1000.0" today and "3: 16:40" afterwards. I round to the nearest second instead of truncating because the one-decimal form rounds too. Truncation would show 16:39 right where the tenths would have read 1000.0.

The running lap and the finished lap must use the same rule, otherwise the line would change its notation when the lap ends. Both branches of lapText therefore go through one helper that takes the lap number and the seconds. The conditions that choose between the branches stay as they are, including the bounds checks on dateArray.

Unusual values need some care. An infinite frame rate prints as "inf" today and becomes 9999, because the value is capped before it is formatted. For lap times the cap also comes before the rounding, so std::lround never receives a value it cannot represent. The test for the one-decimal form is written as "not at or above the limit", so a NaN keeps its present text. Negative values also stay on the present path.

Nothing else in the program has to move. The signatures are the same, and the display still receives a string or an optional string to draw. HUD.cpp measures the frame rate's worst case by calling frameRateText with kLongestFrameRate, which according to the comment on LayoutExtents is probably 999.9. As a float that value is still below 999.95, so the measured text should not change. The speed and lap samples are probably built in a similar way, and that is worth checking.

The limit and the two caps belong together as named constants in the unnamed namespace, with a comment that ties them to the 999.9 of the measured texts. Whoever changes the measured samples later then finds the numbers that depend on them. The comment at the top of the source describes how the scale is derived, so a sentence there about the bounded length of the numbers is useful as well.

A test should pin down both sides of the switch: 999.94 keeps its decimal, while 999.97 gives "1000" for a frame rate and "16:40" for a lap. It should check the caps with a rate of 12000 and a lap of 7000 seconds, which read 9999 and 99:59. It should also cover a lap in progress and a finished one of the same length, and a small speed, so that the padding of "%4.1f" is seen to survive. Finally, comparing the length of each result with its 999.9 counterpart over a range of large values would state the actual purpose directly.

@@ -6,6 +6,9 @@
  * pixels. For the scale, measured text extents become boxes in layoutBoxes, and
  * readableLayoutScale compares these pair by pair. The countdown advances through
  * advanceCountdownTo, which repeats stepCountdown and collects the sounds due.
+ *
+ * The scale is only right while no text outgrows the one measured for it, so lap times, speed and
+ * frame rate change to a shorter notation once they would need more characters than "999.9".
  */
 #include "game/HUDModel.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -40,6 +44,17 @@
 constexpr int kCountdownRecedePerStep = 7;
 constexpr int kCountdownDeepest = -500;  // at or past this the next entry starts
 
+// The longest numbers the layout has room for. LayoutExtents measures the lap, speed and
+// frame-rate lines with 999.9, so these limits belong to that sample and change with it.
+
+// From here on one decimal rounds up to "1000.0", a character more than "999.9".
+constexpr double kTenthsOutgrown = 999.95;
+// Speed and frame rate stay at this reading when they are higher.
+constexpr double kHighestWholeReading = 9999.0;
+constexpr int kSecondsPerMinute = 60;
+// "99:59", where a lap time stays when it is longer.
+constexpr double kLongestClockSeconds = 99.0 * kSecondsPerMinute + 59.0;
+
 // The sound that announces the entry after `index`: "3" hands over to "2"
 // with "two", and so on; "GO!" is the last and hands over to nothing.
 const char* announcementAfter(int index)
@@ -78,6 +93,38 @@
     // the boxes to be apart. readableLayoutScale pairs entries by index, so the order must stay
     // fixed.
     return {b.left - a.right, a.left - b.right, b.bottom - a.top, a.bottom - b.top};
+}
+
+// Whether `value` written with one decimal is no longer than "999.9".
+bool tenthsFit(double value)
+{
+    // Negated so that a NaN, which compares false with everything, keeps the one-decimal form.
+    return !(value >= kTenthsOutgrown);
+}
+
+// A speed or frame rate too high for a decimal, as a whole number of at most
+// four digits: 1234.6 gives "1235", and 12000 gives "9999".
+std::string wholeReadingText(double value)
+{
+    return formatted("%.0f", std::min(value, kHighestWholeReading));
+}
+
+// A lap time too long for a decimal, as minutes and seconds: 1125.4 s gives
+// "18:45", and anything past 99:59 stays there.
+std::string clockText(double seconds)
+{
+    // Capped before rounding, so that the result always fits an int. Rounded to the nearest second
+    // as the tenths are rounded too: 999.97 s follows "999.9" as "16:40", not as "16:39".
+    const int whole = static_cast<int>(std::lround(std::min(seconds, kLongestClockSeconds)));
+    return formatted("%d:%02d", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+}
+
+// The line of a lap that has a time, running or final.
+std::string timedLapText(int lap, double seconds)
+{
+    if (tenthsFit(seconds))
+        return formatted("%d: %.1f", lap, seconds);
+    return formatted("%d: ", lap) + clockText(seconds);
 }
 
 }  // namespace
@@ -232,10 +279,11 @@
     // dates 0, 31.2 and 65 s, a finished lap 2 reads "2: 33.8".
     const std::size_t start = std::size_t(lap - 1);
     const std::size_t end = std::size_t(lap);
+    // Both kinds of time share one notation, so a long lap does not change its look on finishing.
     if (round == lap && start < dateArray.size())
-        return formatted("%d: %.1f", lap, WallClock::interval(dateArray[start], now));
+        return timedLapText(lap, WallClock::interval(dateArray[start], now));
     if (round > lap && end < dateArray.size())
-        return formatted("%d: %.1f", lap, WallClock::interval(dateArray[start], dateArray[end]));
+        return timedLapText(lap, WallClock::interval(dateArray[start], dateArray[end]));
     // Laps not yet begun end up here, as do laps whose dates have not been recorded, which keeps
     // the indexing above in range.
     return formatted("%d:", lap);
@@ -260,7 +308,11 @@
 {
     if (round <= 0)
         return std::nullopt;
-    return formatted("Speed: %4.1f", fireSize * kSpeedPerFireSize);
+    const double speed = fireSize * kSpeedPerFireSize;
+    // An exhaust size of 24 would read "1080.0"; it is shown as "1080".
+    if (!tenthsFit(speed))
+        return "Speed: " + wholeReadingText(speed);
+    return formatted("Speed: %4.1f", speed);
 }
 
 std::optional<std::string> powerupText(bool hasPowerup, WeaponType type)
@@ -293,6 +345,9 @@
 {
     if (!displayFPS)
         return std::nullopt;
+    // The line grows to the right, towards the position line, so its number must stay short.
+    if (!tenthsFit(fps))
+        return "FPS: " + wholeReadingText(fps);
     return formatted("FPS: %.1f", fps);
 }
 
